On the payroll page, storing a new record lists the month again and leaves the operator without a current row. Saving changed columns in the column settings does the same for any kind of records. In both cases the window also returns to its default size and position, even if the operator had enlarged or moved it. Relisting should keep the operator's place. After a payroll add, the record stored last should be current. After a column change, the record that was current should be current again if it is still listed. The window should stay where it was, at its size.

Two handlers in this class list everything again by calling FormShow: SpeedButton9Click, once the editor has stored a payroll record, and openSettings, once ColumnSettings reports a change. FormShow is written for the first showing of the window. It drops goodsSearch_, applies the large font, calls setSize, picks the page and goes on to lay out and fill the grid. Nothing in either handler remembers where the operator was before that call.

The first loss is the current row. FormShow lays the grid out afresh, and the grid's layOut starts again from 16 empty rows, so the view's current index most probably does not survive. The operator who has just entered a payroll record then has to look for it in the month, and the one who widened a column has to find the old record again. The other kinds do better on an add, since ReloadRow puts a stored record into its own row and makes that row current.

The second loss is the window's geometry. setSize stands unconditionally in FormShow, so it also runs on a relisting. That is right for the first showing, but afterwards it overrides whatever size and position the operator has chosen, for a reason that has nothing to do with the window's size.

I could capture and restore the place inside FormShow itself. That does not serve the payroll add, where the wanted row is the new record and not the one that was current before, so SpeedButton9Click would need its own step anyway. It would also change what every other caller of FormShow gets, and a payroll delete probably relists this way too. Skipping setSize on later calls would need a flag in the class, or a guess from the visibility of the window, which is fragile because FormShow runs while the window is being shown. I therefore leave FormShow's behaviour alone and wrap it for the two handlers that know which record they want.

The wrapper is a function in the anonymous namespace, ListAgain, which takes the window and a record id. It saves geometry(), calls FormShow, puts the geometry back with setGeometry, and makes the row of that id current. It needs only public members of TFbaseinfo: FormShow, model() and grid(). A second helper, RowOfRecord, searches the grid for the id and answers -1 when no row holds it. It compares the id as text, because ListGrid::id gives text and ReloadRow already receives stored ids through QString::number.

Take a payroll window moved to (100, 80) with a size of 1000 by 700, where the editor stores ids 41 and 42. Under the present lines, edit answers a non-empty list, FormShow runs, and the window is back at its default size with no row chosen. Under the new lines, ListAgain receives "42", the rectangle is restored after FormShow, and the row that holds 42 becomes current. I take the last id because the records are stored in order and the newest one is where the operator stopped.

For the column settings, suppose that the record with id 17 is current and the dialog reports a change. Today openSettings only calls FormShow, so 17 is listed again but is not current. With the new lines, openSettings reads grid_.id(currentRow()) before the relisting and passes "17" on, so its row is current afterwards, whichever row number it now has. If the dialog reports no change, the handler returns at once, and the grid and the window stay untouched as they do now.

Some cases have no row to return to. With no current row, or with an empty one, the id is empty. The grid keeps empty rows whose id is also empty, so a plain comparison would match the first of them and make a blank row current. RowOfRecord therefore answers -1 for an empty id before it searches. A kind that is listed only by a search can come back with an empty grid after a column change, and then the id is simply not found. In both cases ListAgain sets no current row, which is the outcome the handlers have today. If FormShow throws, the exception passes through ListAgain and the geometry is not put back, which I accept because the listing has failed anyway.

The index I set is in column 1, the same column that setCurrentRow uses, because column 0 is the hidden id. The view should then scroll to the row by itself, as Qt's item views do for a new current index when they are visible. Several selected goods rows shrink to the single current one, which is a safe state for a list that may have changed.

A test should store two payroll records through a fake editor and check that the grid's current row holds the second id. Another should make a record current, resize the window, report a column change, and check both the id of the current row and the geometry. A third should report a change with no current row and check that no empty row becomes current. The opening comment also needs to say that relisting keeps the place.

@@ -3,8 +3,9 @@
  * one for the other kinds. The caller sets BaseKind and the other public fields first, since
  * FormShow picks the page, column layout, buttons and query from them. Adding and modifying go
  * through edit, which opens the record editor and answers the stored ids; ReloadRow then fetches
- * single records into the grid, while a payroll add lists everything again. The layout must be
- * read before the grid is laid out or filled.
+ * single records into the grid, while a payroll add lists everything again, as a change of the
+ * columns does for every kind. Both go through ListAgain, which keeps the operator's place. The
+ * layout must be read before the grid is laid out or filled.
  */
 #include "client/masterdata/tfbaseinfo.h"
 
@@ -43,6 +44,32 @@
 // the current one.
 const QString kAdd = u"添加"_s;
 const QString kModify = u"修改"_s;
+
+// The row that holds record `id`, or -1 when none does. The grid keeps empty rows, whose id is
+// empty too, so an empty `id` must not be searched for: it would find the first of them.
+int RowOfRecord(const ListGrid &grid, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.id(row) == id)
+            return row;
+    return -1;
+}
+
+// Lists the window's kind again and makes record `id` current, if it is still listed. FormShow
+// gives the window its first size and position each time, so those the operator chose are put
+// back after it.
+void ListAgain(TFbaseinfo &window, const QString &id)
+{
+    const QRect place = window.geometry();
+    window.FormShow();
+    window.setGeometry(place);
+    const ListGrid &grid = window.model();
+    // Column 0 is the hidden id, so the current cell is in column 1.
+    if (const int row = RowOfRecord(grid, id); row >= 0)
+        window.grid()->setCurrentIndex(grid.index(row, 1));
+}
 
 } // namespace
 
@@ -128,6 +155,7 @@
     goodsSearch_.reset();
     if (AccountSettings(context_.data()).largeFont())
         ApplyLargeFont(*view_);
+    // Meant for the first showing; ListAgain undoes it when the kind is only listed again.
     setSize();
     pages_->setCurrentIndex(BaseKind == kPayMode ? 1 : 0);
     help::SetHelpContext(this, BaseKind == kPayMode ? kPayMode : QString());
@@ -221,9 +249,10 @@
 void TFbaseinfo::SpeedButton9Click()
 {
     // Payroll lists the whole month again instead of inserting rows one by one; a cancelled editor
-    // leaves the grid as it is.
-    if (!edit(kAdd, 0).isEmpty())
-        FormShow();
+    // leaves the grid as it is. The record stored last becomes the current one, as after an add on
+    // the other page.
+    if (const QList<qint64> saved = edit(kAdd, 0); !saved.isEmpty())
+        ListAgain(*this, QString::number(saved.last()));
 }
 
 QList<qint64> TFbaseinfo::edit(const QString &action, qint64 id)
@@ -280,8 +309,14 @@
 {
     // Only a reported change lists the kind again, because FormShow also drops the last goods
     // search and replaces what the grid shows.
-    if (Open<ColumnSettings>(context_, {.setKind = u"录入"_s, .setName = BaseKind, .entryPart = u"主表"_s}).changed)
-        FormShow();
+    const ColumnSettings::Result settings =
+        Open<ColumnSettings>(context_, {.setKind = u"录入"_s, .setName = BaseKind, .entryPart = u"主表"_s});
+    if (!settings.changed)
+        return;
+    // The id is read before the grid is laid out again. It is the id and not the row that leads
+    // back, since the record may be listed in another row.
+    const QString id = grid_.id(currentRow());
+    ListAgain(*this, id);
 }
 
 bool TFbaseinfo::eventFilter(QObject *watched, QEvent *event)
